The loopback test server handles one client at a time from accept to close. A client that connects and sends nothing, or sends its request head slowly, therefore holds up every later connection, for two seconds at a stretch or longer. Destroying the server can also take that long while it waits for such a client. Requests that have arrived should be recorded and answered while other clients are still sending theirs, and a stop should not have to wait for a quiet client. Hooks must still run on the server thread, and the two-second silence limit and head size limit must stay.

The server thread runs a loop in run that waits up to 50 ms for the listener, accepts one client, and calls serve on it before it looks at the listener again. serve first reads the request head, then records it, calls the hook and writes the answer. Reading and answering are therefore one uninterrupted stretch of work per client, and the comment above run says as much: a slow or silent client delays every later connection.

The cause is the waitReadable(client, 2000) call inside the read loop of serve. It watches a single descriptor, so for up to two seconds nothing else on the thread makes progress. The time-out also starts afresh after each successful recv. The two seconds are thus a limit on one silence, not on the whole head, and a client that keeps sending small pieces can occupy the server much longer.

Take client A, which connects and sends nothing, and client B, which connects 10 ms later and sends a complete GET head at once. Today A is accepted and serve blocks on it for 2000 ms. B sits in the listen queue all that time, so its request is recorded only after almost two seconds. A test with a shorter client time-out than that would see B fail, although B did nothing wrong.

A slower sender makes it worse. If A sends a 40-byte head one byte at a time, 1.5 seconds apart, no single wait reaches 2000 ms, so serve stays with A for about a minute. B waits for that whole minute and then for A's answer as well.

The destructor suffers from the same wait. It sets m_stop and joins the thread, but serve looks at m_stop only between calls to waitReadable. If the wait on a quiet client has just begun, the join takes the rest of the 2000 ms. That is bounded, yet it is wasted time at the end of a test that has already finished checking.

The smallest remedy would be one thread per connection, because serve already takes only a descriptor. I decide against it. The class documents that the hook is called on the server thread, and separate threads would let two hooks run at the same time, so test hooks that are safe today could start to race. Connection threads would also have to be collected and joined on stop. A single poll over several descriptors removes the delay and keeps the threading as it is.

So run keeps a local list of pending clients, each with its descriptor, the head received so far and a deadline. Each pass polls the listener together with all of these descriptors for at most 50 ms. A client that poll reports gets exactly one recv, which cannot stall the loop because input, an end of stream or an error is already waiting. A client that is still incomplete afterwards stays in the list for the next pass.

serve then no longer needs to read anything. Recording the head and calling the hook move into run, where the complete head is at hand, and serve is left with writing the answer. This fits the existing private signature serve(int), so the class declaration does not have to change. The hook is still copied under m_mutex and called outside it, which lets a hook call requests() or onRequest without deadlocking.

The rules for the head stay the same. It is complete when it contains the blank line or has reached 64 * 1024 bytes, and the last recv can still overshoot that size by up to one 4096-byte buffer. A recv that returns zero or less drops the client unrecorded and unanswered, and so does silence of two seconds. The deadline moves forward after every successful recv, just as the time-out restarts today. Because expiry is noticed only when a poll returns, a silent client may be dropped up to one 50 ms pass later than now, provided the thread is not busy answering.

One detail needs care: answering a client takes time on the same thread. If the clock were read separately for each client in the loop, a client could look overdue merely because the answer before it took long, even though its bytes arrived in the meantime. I therefore read the clock once, straight after poll, and compare every deadline with that moment. A client whose input arrived during an answer is reported as readable by the next poll, and the readable case is checked before the deadline, so it is read and not dropped.

With these rules the first example changes as intended. A is accepted and enters the list. B is accepted in a following pass, its head is read in the next one, and its request is recorded and answered without waiting for A's deadline. A is closed once its 2000 ms are over. In the second example, A's bytes trickle in over a minute while B is answered immediately. Requests are now recorded in the order in which their heads are completed, which is the accept order only when no earlier client lags behind.

Answers still go out one at a time, so a trickled answer holds back the clients behind it. I leave that alone on purpose: sendAll writes a whole string before it returns, and making it resumable would need state for each client across all parts of the response. Quiet clients are the case where the server waits without having any work to do, and that is the part to fix. The comment on trickling should mention this cost so that a test author can plan for it.

Stopping needs two small things. The loop checks m_stop at every pass, so a server that is only waiting for input leaves within about 50 ms. Clients that are still pending then have to be closed, and since the list is local to run, run closes them after the loop. Silent mode keeps its present path: its clients go to m_heldClients and never enter the pending list, so they are not subject to the two-second deadline and stay open until the destructor closes them.

A test should open a plain connection that sends nothing, then make a normal request and check that it is answered well inside two seconds and that requests() holds exactly one head. A second case should send a head in two pieces with another request in between and expect both heads, the interleaved one first. A third should destroy the server while a quiet client is connected and check that this takes clearly less than two seconds. The existing update tests, which check the number of recorded requests, should probably pass unchanged, because dropped clients are still not recorded.

@@ -8,11 +8,24 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest wait in one pass of the server loop, and so the longest an idle server takes to notice
+// that it has been stopped.
+constexpr int kPassMilliseconds = 50;
+
+// A client that sends nothing for this long before its request head is complete is dropped.
+constexpr std::chrono::milliseconds kClientSilence{2000};
+
+// A request head that reaches this size counts as complete even without its blank line.
+constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 
 // Binding port 0 lets the kernel pick a free port, which getsockname reads back into `port`. On
 // any failure the socket is closed before throwing, so no descriptor is left open.
@@ -35,11 +48,42 @@
   return fd;
 }
 
-// True only when poll reports input within the time-out. A time-out (0) and an error (-1) both
-// count as not readable.
-bool waitReadable(int fd, int milliseconds) {
-  pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, milliseconds) > 0;
+// An accepted client whose request head has not arrived completely. The deadline moves forward
+// with every piece received, so it limits one silence and not the whole head.
+struct PendingClient {
+  int fd;
+  std::string head;
+  Clock::time_point deadline;
+};
+
+// Lost covers a client that closed, failed or stayed silent for too long.
+enum class HeadState { Incomplete, Complete, Lost };
+
+// Does a single recv and appends the result to the head. Call it only after poll has reported the
+// client, because the socket is a blocking one. The last recv can take the head past
+// kMaxHeadBytes by up to one buffer.
+HeadState receiveHead(PendingClient& client) {
+  char buffer[4096];
+  const ssize_t count = ::recv(client.fd, buffer, sizeof buffer, 0);
+  if (count <= 0) {
+    return HeadState::Lost;
+  }
+  client.head.append(buffer, static_cast<std::size_t>(count));
+  client.deadline = Clock::now() + kClientSilence;
+  const bool complete =
+      client.head.find("\r\n\r\n") != std::string::npos || client.head.size() >= kMaxHeadBytes;
+  return complete ? HeadState::Complete : HeadState::Incomplete;
+}
+
+// Entry 0 is the listener; entry i + 1 belongs to clients[i].
+std::vector<pollfd> pollEntries(int listener, const std::vector<PendingClient>& clients) {
+  std::vector<pollfd> entries;
+  entries.reserve(clients.size() + 1);
+  entries.push_back(pollfd{listener, POLLIN, 0});
+  for (const PendingClient& client : clients) {
+    entries.push_back(pollfd{client.fd, POLLIN, 0});
+  }
+  return entries;
 }
 
 // Reason phrase for the status line. Codes not listed get the placeholder "Status".
@@ -78,9 +122,10 @@
   m_thread = std::thread([this] { run(); });
 }
 
-// Setting m_stop makes run, serve and sendAll return within their poll time-outs (at most 2 s), so
-// the join is bounded. Held clients are closed only after the join because the server thread
-// appends to m_heldClients while it runs.
+// Setting m_stop ends run after its current pass, which waits at most kPassMilliseconds for input.
+// An answer in progress ends within the poll time-out of sendAll (at most 2 s), so the join is
+// bounded. run itself closes the clients whose head is still incomplete. Held clients are closed
+// only after the join because the server thread appends to m_heldClients while it runs.
 LoopbackHttpServer::~LoopbackHttpServer() {
   m_stop = true;
   m_thread.join();
@@ -100,11 +145,53 @@
   m_hook = std::move(hook);
 }
 
-// Clients are handled one at a time on this thread, so a slow or silent client delays every later
-// connection.
+// One poll watches the listener and every client whose head is incomplete, so a client that sends
+// slowly or not at all does not hold up the others. Hooks and answers still run one at a time on
+// this thread, in the order in which the heads are completed.
 void LoopbackHttpServer::run() {
+  std::vector<PendingClient> pendingClients;
   while (!m_stop) {
-    if (!waitReadable(m_listener, 50)) {
+    std::vector<pollfd> entries = pollEntries(m_listener, pendingClients);
+    if (::poll(entries.data(), entries.size(), kPassMilliseconds) < 0) {
+      continue;
+    }
+    // Read once, before any answer goes out: the time spent on one client must not make another
+    // one look silent when its input arrived in the meantime.
+    const Clock::time_point polledAt = Clock::now();
+
+    std::vector<PendingClient> stillPending;
+    for (std::size_t i = 0; i < pendingClients.size(); ++i) {
+      PendingClient& pending = pendingClients[i];
+      HeadState state = HeadState::Incomplete;
+      if (entries[i + 1].revents != 0) {
+        state = receiveHead(pending);
+      } else if (polledAt >= pending.deadline) {
+        state = HeadState::Lost;
+      }
+      if (state == HeadState::Incomplete) {
+        stillPending.push_back(std::move(pending));
+        continue;
+      }
+      // A lost client is closed unrecorded and unanswered.
+      if (state == HeadState::Complete) {
+        // The hook is copied under the mutex and called outside it, so a hook may call requests()
+        // or onRequest without deadlocking.
+        std::function<void(const std::string&)> hook;
+        {
+          std::lock_guard lock(m_mutex);
+          m_requests.push_back(pending.head);
+          hook = m_hook;
+        }
+        if (hook) {
+          hook(pending.head);
+        }
+        serve(pending.fd);
+      }
+      ::close(pending.fd);
+    }
+    pendingClients = std::move(stillPending);
+
+    if (entries[0].revents == 0) {
       continue;
     }
     const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -115,40 +202,16 @@
       m_heldClients.push_back(client);  // closed when the server stops
       continue;
     }
-    serve(client);
-    ::close(client);
-  }
-}
-
-// Reads until the blank line that ends the head, or until the head reaches 64 KiB; the last recv
-// can overshoot by up to one buffer. A client that closes, fails or stays silent for two seconds
-// is dropped unrecorded and unanswered.
+    pendingClients.push_back(PendingClient{client, {}, Clock::now() + kClientSilence});
+  }
+  for (const PendingClient& pending : pendingClients) {
+    ::close(pending.fd);
+  }
+}
+
+// Writes the configured answer to a client whose request head run has already received and
+// recorded. The caller closes the client.
 void LoopbackHttpServer::serve(int client) {
-  // Read the request head; give up after two seconds of silence.
-  std::string head;
-  char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
-    if (m_stop || !waitReadable(client, 2000)) {
-      return;
-    }
-    const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
-    if (count <= 0) {
-      return;
-    }
-    head.append(buffer, static_cast<size_t>(count));
-  }
-  // The hook is copied under the mutex and called outside it, so a hook may call requests() or
-  // onRequest without deadlocking.
-  std::function<void(const std::string&)> hook;
-  {
-    std::lock_guard lock(m_mutex);
-    m_requests.push_back(head);
-    hook = m_hook;
-  }
-  if (hook) {
-    hook(head);
-  }
-
   const std::string statusLine =
       "HTTP/1.0 " + std::to_string(m_response.status) + " " + reason(m_response.status) + "\r\n";
   std::string rest = "Content-Type: application/json\r\n";
@@ -175,7 +238,7 @@
 // False once the client stops reading or goes away (a refused answer) or the server stops.
 bool LoopbackHttpServer::sendAll(int client, const std::string& bytes) {
   // Trickling sleeps before every byte, so at a 10 ms interval a 100-byte answer takes at least
-  // one second.
+  // one second. Other clients are neither read nor answered during that time.
   const bool trickle = m_response.trickleInterval.count() > 0;
   size_t sent = 0;
   while (sent < bytes.size()) {
